The pen tables for the four screen modes are filled by hand-written bit expressions that differ from mode to mode. Modes 0 and 3 spell out the left and right pixels separately, and the widths are hidden in index arithmetic. The rule common to all modes is not stated, and the worked examples exist only as comments that nothing verifies. Please rewrite this part so that each mode's pixel count and bit order can be read in one place, and so that the worked examples are checked by the build. The contents of pen_tables must stay exactly the same.

build_pen_tables walks the 256 byte values and fills eight entries per mode for each, and it handles the modes in three different styles. Mode 2 is a one-line loop over bits, mode 1 is a loop over four pixels that writes two entries each time, and modes 0 and 3 compute named left and right pens that a last loop copies into four entries each. The results are right, but a reader has to decode three notations to learn one fact per mode: which bits of the byte make up which pixel.

That fact is more regular than the code suggests. In mode 1, pixel p takes its pen bits from bit 7 - p and bit 3 - p. In mode 0 the left pixel uses bits 7, 3, 5, 1 and the right pixel uses 6, 2, 4, 0, which is the same list with every position one lower. Mode 3 uses 7, 3 and then 6, 2, and mode 2 simply uses 7 - i. So one rule covers all four modes: pen bit k of pixel p sits p places below pen bit k of the leftmost pixel.

Once the rule is stated, a mode needs only three things: its number of pixels per byte, its number of pen bits, and the bit positions of its leftmost pixel. I put these in a small table, mode_layouts, indexed by screen mode. The right-hand pixels no longer need to be written down, so a digit can no longer be wrong in the right pixel's expression while the left one is correct.

The width of a pixel follows from the pixel count. The eight entries are shared evenly, so each pixel covers 8 / pixels of them: four in modes 0 and 3, two in mode 1 and one in mode 2. Entry i therefore belongs to pixel i / width. This replaces the 2 * p, 2 * p + 1 and 4 + i indexing, and a single assignment fills the tables for all modes.

A smaller step would be to keep the per-mode blocks and only share a helper that writes a run of equal pens. That would shorten the loops but leave the bit order scattered over several expressions, and the bit order is the part that is hard to check. Going the other way, I could write the finished tables out as literals, but 4 × 256 × 8 numbers would be far harder to review than four short rows. Computing them from the layout costs a little more work per entry than the present expressions, which hardly matters because the tables are built only once and then kept.

The present comments carry two worked examples: byte 0x88 in mode 1 and byte 0x40 in mode 0. I want to keep them, but as something the compiler evaluates. If bit and the functions that extract a pen are constexpr, static_assert can state the examples directly against mode_layouts. I write these functions as single return expressions, so they do not depend on the relaxed constexpr rules of later language versions. The assertions cover selected values only, so they guard against a mistyped row without proving the whole table.

Byte 0x88 has bits 7 and 3 set. Today, mode 1 gives p = 0 the value 1 | 1 << 1, which is pen 3, and stores it in entries 0 and 1; p = 1 reads bits 6 and 2 and gets pen 0, as do the other two pixels. With the layout row {7, 3}, pixel 0 reads the same bits 7 and 3 and gets pen 3, and entries 0 and 1 both map to pixel 0 because the width is 2. The eight entries are 3, 3, 0, 0, 0, 0, 0, 0 in both cases.

Byte 0x33 separates mode 0 from mode 3, because it sets only bits 5, 4, 1 and 0. The present left expression gives 1 << 2 | 1 << 3, which is pen 12, and the right expression gives 12 as well, while left3 and right3 are both 0. Under the new rule, mode 0 reads bits 5 and 1 for the left pixel and 4 and 0 for the right, again giving 12 and 12. Mode 3 has only two pen bits, so it never looks at those positions and yields 0. I make this pair one of the compile-time checks too.

The edge case to watch is a negative shift. The lowest position read is 7 - 7 in mode 2, 3 - 3 in mode 1, 1 - 1 in mode 0 and 3 - 1 in mode 3, so none goes below zero. Unused first_bit slots are zero-initialised, and for a nonzero p they would give a negative position, so pen_bit must compare k with pen_bits before it calls bit.

Nothing changes for callers: pen_tables keeps its type and its values, and build_pen_tables still sets pen_tables_built at the end. The raster step reads these tables for every pixel, so a wrong entry would show on screen directly. Beyond the compile-time examples, a useful unit test would compare all 256 bytes in each mode with the old expressions written out independently. The comment at the top of the file should also say where the modes are described.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active palette, derives from it the RGB565 host colour table, and fills the four pen
- * tables that turn a video byte into eight pixel pens. build_colour_tables fills the pen tables on
- * its first call only, then rebuilds the host colours. set_palette replaces the palette only for
+ * tables that turn a video byte into eight pixel pens; mode_layouts describes each screen mode.
+ * build_colour_tables fills the pen tables on its first call only, then rebuilds the host colours.
+ * set_palette replaces the palette only for
  * the monitor kind COLOUR_SCREEN selects. Both end by calling video_refresh_palette.
  */
 #include "video/colours.h"
@@ -27,35 +28,50 @@
 
 bool pen_tables_built = false;
 
-int bit(int value, int n) { return (value >> n) & 1; }
+// How a screen mode packs its pixels into a video byte. first_bit[k] is the bit that holds pen bit
+// k of the leftmost pixel; pixel p finds its own pen bit k p places lower.
+struct ModeLayout {
+  int pixels;    // pixels per byte
+  int pen_bits;  // bits per pen
+  int first_bit[4];
+};
+
+// Indexed by screen mode. Mode 0 has the CPC's interleaved bit order; mode 3 is like mode 0 with
+// pens 0..3 only.
+constexpr ModeLayout mode_layouts[4] = {
+    {2, 4, {7, 3, 5, 1}},
+    {4, 2, {7, 3}},
+    {8, 1, {7}},
+    {2, 2, {7, 3}},
+};
+
+constexpr int bit(int value, int n) { return (value >> n) & 1; }
+
+// Pen bit k of pixel p in byte b; 0 for the pen bits the mode does not have.
+constexpr int pen_bit(const ModeLayout& layout, int b, int p, int k) {
+  return k < layout.pen_bits ? bit(b, layout.first_bit[k] - p) : 0;
+}
+
+constexpr uint16_t pen_of(const ModeLayout& layout, int b, int p) {
+  return static_cast<uint16_t>(pen_bit(layout, b, p, 0) | pen_bit(layout, b, p, 1) << 1 |
+                               pen_bit(layout, b, p, 2) << 2 | pen_bit(layout, b, p, 3) << 3);
+}
+
+static_assert(pen_of(mode_layouts[0], 0x40, 0) == 0 && pen_of(mode_layouts[0], 0x40, 1) == 1,
+              "mode 0: bit 6 is pen bit 0 of the right pixel");
+static_assert(pen_of(mode_layouts[1], 0x88, 0) == 3 && pen_of(mode_layouts[1], 0x88, 1) == 0,
+              "mode 1: bits 7 and 3 make the pen of the leftmost pixel");
+static_assert(pen_of(mode_layouts[2], 0x01, 7) == 1, "mode 2: bit 0 is the rightmost pixel");
+static_assert(pen_of(mode_layouts[0], 0x33, 0) == 12 && pen_of(mode_layouts[3], 0x33, 0) == 0,
+              "mode 3 ignores the bits of mode 0's upper pen bits");
 
 void build_pen_tables() {
-  for (int b = 0; b < 256; ++b) {
-    // Mode 2: one pixel per bit, most significant first.
-    for (int i = 0; i < 8; ++i) pen_tables[2][b][i] = static_cast<uint16_t>(bit(b, 7 - i));
-    // Mode 1: four pixels, each twice as wide.
-    for (int p = 0; p < 4; ++p) {
-      // Pixel p takes its low pen bit from bit 7 - p and its high bit from bit 3 - p: byte 0x88
-      // gives pen 3 to pixels 0 and 1 and pen 0 to the rest.
-      uint16_t pen = static_cast<uint16_t>(bit(b, 7 - p) | bit(b, 3 - p) << 1);
-      pen_tables[1][b][2 * p] = pen;
-      pen_tables[1][b][2 * p + 1] = pen;
-    }
-    // Mode 0: two pixels, four times as wide, with the CPC's interleaved bit order.
-    uint16_t left = static_cast<uint16_t>(bit(b, 7) | bit(b, 3) << 1 | bit(b, 5) << 2 | bit(b, 1) << 3);
-    // The right pixel uses the even bits 6, 2, 4, 0 as pen bits 0..3, so byte 0x40 gives left pen
-    // 0 and right pen 1.
-    uint16_t right = static_cast<uint16_t>(bit(b, 6) | bit(b, 2) << 1 | bit(b, 4) << 2 | bit(b, 0) << 3);
-    // Mode 3: like mode 0 with pens 0..3 only.
-    uint16_t left3 = static_cast<uint16_t>(bit(b, 7) | bit(b, 3) << 1);
-    uint16_t right3 = static_cast<uint16_t>(bit(b, 6) | bit(b, 2) << 1);
-    // Each of the two pens fills four of the eight entries.
-    for (int i = 0; i < 4; ++i) {
-      pen_tables[0][b][i] = left;
-      pen_tables[0][b][4 + i] = right;
-      pen_tables[3][b][i] = left3;
-      pen_tables[3][b][4 + i] = right3;
-    }
+  for (int mode = 0; mode < 4; ++mode) {
+    const ModeLayout& layout = mode_layouts[mode];
+    // The pixels of a byte share the eight entries evenly.
+    const int width = 8 / layout.pixels;
+    for (int b = 0; b < 256; ++b)
+      for (int i = 0; i < 8; ++i) pen_tables[mode][b][i] = pen_of(layout, b, i / width);
   }
   // Later calls of build_colour_tables skip the rebuild; the tables do not depend on the palette.
   pen_tables_built = true;
